rproc_tdr_consume_step_output can hand out a one-way result as a COBS-encoded frame, but rproc_tdr_consume_transceiver_result does not understand such a frame and answers NaN. Accept COBS-encoded transceiver results there too, so callers can pass on frames without decoding them first. Unencoded messages must behave as before.

tdr_consume_transceiver_result passes the caller's bytes directly to CallerMessage, which expects a Cap'n Proto message in the standard stream framing. The output side of the same flow can return that message COBS-encoded, without a terminating zero, when encode_frame is set. A single-segment message starts with four zero bytes, and its frame starts with 01 01 01 01. The reader takes those as an absurd segment count, so reader.member() fails and the C caller gets NaN. The frame is well formed, but this entry point has no step that undoes the encoding.

The C function has no parameter for the encoding, and its signature belongs to the installed interface, so the bytes themselves have to tell the two forms apart. They can: a COBS frame never contains a zero byte, while a readable message always has zeros in the upper bytes of its segment count. I therefore decode first and give up at the first zero. An unencoded single-segment message is rejected as a frame at its first byte, before anything is allocated, and message keeps pointing at the caller's bytes. Trying the plain reading first and decoding after a failure would also work, but it needs a second CallerMessage, and that type can be neither copied nor moved.

The decoder has to treat the code 0xFF specially, because a full run of 254 bytes is not followed by an implied zero. Starting with code at 0xFF also prevents a zero from being written before the first block. For example, 01 01 02 0A 02 0B is refused today and decodes to 00 00 0A 00 0B. The cut-off frame 02 0A 03 0B ends with one byte still owed, so the decoder returns nothing and the original bytes are refused as they are now. An empty message also decodes to nothing and takes the present path. The decoded vector is declared before reader, so it outlives every reader that points into it.

Zero-free garbage that happens to decode is still refused unless it decodes to a readable message, though the internal reason may then describe the decoded bytes. The payload check comes afterwards, so an encoded envelope with another member gets the same not_transceiver_result_data refusal. The public header asks for a buffer without COBS encoding, and callers who follow that advice lose nothing. A test should feed the two directions of one measurement, once plain and once encoded, and expect equal answers. It should also cover a truncated frame and a run of 254 non-zero bytes.

@@ -35,6 +35,30 @@
     // A diversity result without a distance answers the same NaN as a missing output, so the C
     // caller cannot tell them apart.
     return mean->distance ? mean->distance->value : no_distance();
+}
+
+// The bytes inside a COBS frame without a terminating zero, as `encode_frame` asks for. Empty when
+// `frame` is not one: it holds a zero byte or ends within a block.
+std::vector<std::uint8_t> cobs_decoded(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t code = 0xFF;  // no zero is due before the first block or after a full one
+    std::size_t left = 0;      // bytes still to come in the current block
+    for (const std::uint8_t byte : frame) {
+        if (byte == 0)
+            return {};
+        if (left > 0) {
+            bytes.push_back(byte);
+            left -= 1;
+            continue;
+        }
+        if (code != 0xFF)
+            bytes.push_back(0);
+        code = byte;
+        left = code - 1u;
+    }
+    if (left != 0)
+        return {};
+    return bytes;
 }
 
 // Serialises the selected output, with the asserts tying each alternative to its selector. A
@@ -76,7 +100,11 @@
 
 Answer<TemporalDiversityRangingOutput> tdr_consume_transceiver_result(TemporalDiversityRangingFlow& flow,
                                                                       std::span<const std::uint8_t> message) {
-    // The readers taken from `reader` are used only within this frame, while it is still alive.
+    // A readable message has zero bytes in its segment count, so it is never taken for a COBS frame.
+    const std::vector<std::uint8_t> decoded = cobs_decoded(message);
+    if (!decoded.empty())
+        message = decoded;
+    // The readers taken from `reader` are used only within this call, while it is still alive.
     CallerMessage reader(message.data(), message.size());
     auto root = reader.member();
     if (!root)
